Saving a recording does avoidable work for every transcript line. Encoding always bounds a copy of the entry, which duplicates the whole transcript list even when every value is already in range, as it normally is. Calling `bound` on an entry that shares its transcript has the same cost, and writing each id builds temporary byte arrays. For recordings that run for hours, this grows with the transcript. Please make saving in-range recordings and single lines free of these copies. The encoded bytes, the clamped results and the caller's own entry must stay exactly as they are today.

The cost starts in `encodeRecordingEntry`. It copies the entry into `bounded`, calls `bound(bounded)` and encodes the copy. The copy is there for a good reason, because the caller's entry has to keep its original values. It looks cheap, since a `QList` is implicitly shared and copying one only raises a reference count.

The sharing ends one step later. `bound(RecordingEntry&)` runs a range-for with `TimedTranscriptLine&` over `entry.transcript`, which is a non-const list. Asking a shared non-const `QList` for its iterators detaches it, so Qt allocates a new array and copy-constructs every line into it. This happens before a single line has been compared with its range.

In the ordinary case the duplicate serves no purpose. Offsets count from the start of the recording, durations are real lengths and dates come from the clock, so `std::clamp` returns almost every value unchanged. The new array is filled with identical lines, encoded once and thrown away. The work grows with the number of lines, so a recording that runs for hours pays the most.

The same detach affects direct callers of `bound`. The recording store calls `bound(entry)` itself, and the transcript it holds there may well be shared with another holder of the entry. If `bound` leaves an in-range list alone, that sharing survives, which is a second reason to fix the function itself and not just the encoder.

The most direct fix is to ask first and copy second. If a const pass finds every value in range, the caller's entry can go straight to `json::encodeCompact`, because the bounded copy would be equal to it. Only when something is out of range does the encoder need a copy to clamp. A const pass over the list reads two numbers per line at most, and it neither allocates nor touches a reference count.

One alternative is to clamp while writing, for instance in a wrapper with its own `fields` list. That would repeat the file's keys and their order in a second place, and the two lists could drift apart. Another is to clamp inside the generic encoder, but that code serves other record types and knows nothing of these ranges. A check in front of the existing path keeps one key list and leaves the shared code alone.

The risk of a separate check is that it disagrees with the clamp. If the check accepted a value that `bound` would change, an out-of-range number would reach the file. I therefore want both to read the same two ends, so I put them in a small `Range` struct with `contains` and `hold`, and define one constant each for dates, durations and offsets. The check is inclusive at both ends, as `std::clamp` is: an `offsetMs` of 0 or of exactly `maxOffsetMs` passes, and clamping would have returned it unchanged.

NaN needs separate thought. `bound` turns a NaN duration into 0.0, because JSON cannot hold NaN. In `contains`, both comparisons with NaN are false, so a NaN duration counts as out of range. The entry then takes the copying path and is written with 0.0, as it is now. The `std::isnan` test has to stay in `bound`, since `std::clamp` alone would not turn NaN into 0.0. Infinity also fails the check and is clamped to the nearer end.

For the transcript I use one helper, `firstOutOfBounds`, which returns the index of the first line with a value out of range, or the size of the list when there is none. `withinBounds` compares that index with the size. `bound` starts its loop at that index, so on a clean list the loop body never runs and the non-const `operator[]` is never called. When a line does need clamping, the first `operator[]` detaches the list once and the loop carries on to the end, so later bad lines are clamped too.

Take an entry with a duration of 12.5 and two lines at offsets 0 and 1500, both without an `endMs`. Under the present code the list is detached and both lines are copied, then the numbers 0, 1500 and 12.5 are written. Under the new code `withinBounds` returns true and the same numbers are written from the caller's own list. If the second offset is -5 instead, `firstOutOfBounds` returns 1, the entry is copied, the second line's offset becomes 0 in the copy, and the caller still holds -5. The file says 0 in both versions.

The two encoders now have the same shape, so a small template, `encodeBounded`, serves both. For a single line the saving is only a handful of reference counts, but the journal encodes lines one by one, and a second hand-written version of the rule would be worse than sharing it. The template's first use has to stand after the codec specialisations, because encoding a record instantiates `Codec<QUuid>` and `Codec<RecordingDate>`.

The id codec is the other per-line cost in this file. `id.toByteArray(QUuid::WithoutBraces).toUpper()` goes through a heap-allocated byte array for every id, only for the writer to copy its 36 characters. The size is fixed, so a stack buffer is enough. I take the 16 bytes from the `QUuid` fields, most significant first, and write two upper-case digits per byte, with dashes at positions 8, 13, 18 and 23. An id read from `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` has `data1` equal to 0x0a1b2c3d, and it is written as `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` both before and after. The decoder tests the same four dash positions, so I move that test into `isIdDash` and let both directions use it. What the decoder accepts does not change.

The comment at the top of the file says that encoding bounds a copy, which will be true only for a record with a value out of range, so it has to be reworded. The public signatures stay as they are, and callers need no change. The one thing a caller could observe is that a shared, in-range transcript is still shared after `bound`.

Tests should pin down equality first. An in-range entry should encode to the same text as before, including an id with letters in it, and values of exactly 0 and `maxOffsetMs` should come through unchanged. A NaN duration, a negative offset in a later line and an `endMs` above `maxOffsetMs` should each be clamped in the output while the source entry keeps its value. For the copy itself, a test can share a transcript between two entries, call `bound` on one of them and compare `constData()`: the pointers should match when all lines are in range and differ when one is not.

@@ -1,7 +1,8 @@
 /*
  * Converts recordings and single transcript lines to and from their compact JSON file form, and
- * holds their values to the declared ranges in both directions. Encoding bounds a copy and hands
- * it to the generic json code, which walks each type's fields list. Decoding parses, fills the
+ * holds their values to the declared ranges in both directions. Encoding hands the record to the
+ * generic json code, which walks each type's fields list; only a record with a value out of range
+ * is copied and bounded first. Decoding parses, fills the
  * record through the same list, refuses an audio name that could leave its folder, and then
  * bounds. The two codecs here tell that generic code how to read and write ids and dates. The name
  * helpers derive a description's file name from its audio file name.
@@ -40,9 +41,61 @@
     return referenceDate + microseconds{std::llround(std::clamp(seconds, earliest, latest) * 1e6)};
 }
 
+// The closed range a stored value is held to. The check and the clamp read the same two ends, so
+// a value that passes the check is one the clamp would return unchanged.
+template<typename T>
+struct Range
+{
+    T lowest;
+    T highest;
+
+    // False for NaN, because every ordered comparison with it is false.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+
+    constexpr T hold(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range<RecordingDate> dateRange{minRecordingDate, maxRecordingDate};
+constexpr Range<double> durationRange{0.0, maxDurationSeconds};
+constexpr Range<qint64> offsetRange{0, maxOffsetMs};
+
+// True when bound() would leave the line as it is.
+bool withinBounds(const TimedTranscriptLine& line)
+{
+    return offsetRange.contains(line.offsetMs) && (!line.endMs || offsetRange.contains(*line.endMs));
+}
+
+// The index of the first line that bound() would change, or the size of the list when there is
+// none. The list is only read, so a shared one stays shared.
+qsizetype firstOutOfBounds(const QList<TimedTranscriptLine>& lines)
+{
+    const auto found = std::find_if_not(
+        lines.cbegin(), lines.cend(), [](const TimedTranscriptLine& line) { return withinBounds(line); });
+    return found - lines.cbegin();
+}
+
+// True when bound() would leave the entry and all its lines as they are.
+bool withinBounds(const RecordingEntry& entry)
+{
+    return dateRange.contains(entry.date) && durationRange.contains(entry.duration)
+        && firstOutOfBounds(entry.transcript) == entry.transcript.size();
+}
+
 } // namespace
 
 namespace json {
+
+namespace {
+
+// The length of an id's text, and the positions in it that hold a dash instead of a hex digit.
+constexpr int idTextLength = 36;
+
+constexpr bool isIdDash(int position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+} // namespace
 
 // A UUID in the 8-4-4-4-12 form, written upper-case; braces or other forms are refused.
 template<>
@@ -59,7 +112,7 @@
         // hex digit of either case, so QUuid::fromString is only ever given the plain form.
         for (int i = 0; i < 36; ++i) {
             const char c = text[i];
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool dash = isIdDash(i);
             const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             if (dash ? c != '-' : !hex)
                 return false;
@@ -70,10 +123,29 @@
 
     static void encode(Writer& writer, const QUuid& id)
     {
+        // The id's 16 bytes in the order their digits stand in the text.
+        const uchar bytes[16] = {
+            uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+            uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
+            id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
+            id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7],
+        };
         // Ids are always written in upper case, even though lower case is accepted when they are
-        // read back.
-        const QByteArray text = id.toByteArray(QUuid::WithoutBraces).toUpper();
-        writer.String(text.constData(), rapidjson::SizeType(text.size()));
+        // read back. The text is built on the stack: every transcript line has an id.
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        char text[idTextLength];
+        int digit = 0;
+        for (int i = 0; i < idTextLength; ++i) {
+            if (isIdDash(i)) {
+                text[i] = '-';
+                continue;
+            }
+            // Each byte gives two digits, the high half first.
+            const uchar byte = bytes[digit / 2];
+            text[i] = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+            ++digit;
+        }
+        writer.String(text, rapidjson::SizeType(idTextLength));
     }
 };
 
@@ -109,27 +181,43 @@
 
 void bound(TimedTranscriptLine& line)
 {
-    line.offsetMs = std::clamp(line.offsetMs, qint64(0), maxOffsetMs);
+    line.offsetMs = offsetRange.hold(line.offsetMs);
     // An absent end stays absent; only a present one is clamped.
     if (line.endMs)
-        line.endMs = std::clamp(*line.endMs, qint64(0), maxOffsetMs);
+        line.endMs = offsetRange.hold(*line.endMs);
 }
 
 void bound(RecordingEntry& entry)
 {
-    entry.date = std::clamp(entry.date, minRecordingDate, maxRecordingDate);
+    entry.date = dateRange.hold(entry.date);
     // NaN is not a number JSON can hold: it counts as no length at all.
-    entry.duration = std::isnan(entry.duration) ? 0.0 : std::clamp(entry.duration, 0.0, maxDurationSeconds);
-    for (TimedTranscriptLine& line : entry.transcript)
-        bound(line);
-}
-
-QByteArray encodeRecordingEntry(const RecordingEntry& entry)
-{
-    // A copy is bounded, so the caller's entry keeps its original values.
-    RecordingEntry bounded = entry;
+    entry.duration = std::isnan(entry.duration) ? 0.0 : durationRange.hold(entry.duration);
+    // Non-const access makes a shared list copy all its lines, so it starts at the first line that
+    // needs a change and does not happen when there is none.
+    for (qsizetype i = firstOutOfBounds(entry.transcript); i < entry.transcript.size(); ++i)
+        bound(entry.transcript[i]);
+}
+
+namespace {
+
+// Encodes an entry or a single line with its values held to the ranges. A record already within
+// them, the usual case, is encoded as it stands, without copying its transcript.
+template<typename T>
+QByteArray encodeBounded(const T& record)
+{
+    if (withinBounds(record))
+        return json::encodeCompact(record);
+    // A copy is bounded, so the caller's record keeps its original values.
+    T bounded = record;
     bound(bounded);
     return json::encodeCompact(bounded);
+}
+
+} // namespace
+
+QByteArray encodeRecordingEntry(const RecordingEntry& entry)
+{
+    return encodeBounded(entry);
 }
 
 std::optional<RecordingEntry> decodeRecordingEntry(QByteArrayView bytes)
@@ -150,9 +238,7 @@
 
 QByteArray encodeTimedTranscriptLine(const TimedTranscriptLine& line)
 {
-    TimedTranscriptLine bounded = line;
-    bound(bounded);
-    return json::encodeCompact(bounded);
+    return encodeBounded(line);
 }
 
 std::optional<TimedTranscriptLine> decodeTimedTranscriptLine(QByteArrayView bytes)
